In the JP2 box fuzz target, the walk over the boxes is hard to read. One `remaining` variable serves three different questions about the innermost box, the reading of content is a `for` header with an empty body, and closing a box is folded into a macro argument. The `Boxes` helper also sets up its stack by hand although it frees it through the box layer, and both passes look inside it to learn whether it opened. Please make these steps readable by name, so the target is easier to extend. The sequence of box calls on any given input should stay the same.

`Walk` does three things with each box it begins: it goes down into the box or reads its content, it closes the box, and it decides whether the enclosing box still has something to offer. All three depend on `Jp2::RemainingContent`, and today each one calls it inline with the same `remaining` variable. The reading step is the hardest to follow, because its condition holds the query, the comparison with 4 and the `Jp2::ReadU32` call, while the body is a lone semicolon. A maintainer who wants another way of reading content has to take that condition apart first.

The three calls do not treat a failure alike, and that limits how far they can be merged. In the reading loop a failed query just stops the reading. In the closing step a failed query leaves `Walk`. In the last check, which applies when `depth > 0`, a failed query and a count of 0 both leave `Walk`. So the first and third questions reduce to whether at least some number of bytes is known to be left, while the second needs the failure kept apart from a zero count.

I therefore add `HasContent`, which takes a byte count and is true when the query succeeds and at least that many bytes remain. The reading loop asks it for the size of the `NUInt32` it is about to read, which is 4, and the last check asks it for 1. For an unsigned count, not having at least 1 byte is the same as having 0, so the negated call matches the present condition, including the failure case.

The closing step becomes `FinishBox`, which makes its own query and returns that result if it fails. I considered building it on `HasContent` too, but then a failed query would look like an empty box and `Jp2::EndBox` would be called where the present code returns without closing anything. That would change what the fuzzer exercises. Otherwise it picks `Jp2::EndBox` for 0 bytes left and `Jp2::SkipBox` for anything more, as now, and `Walk` returns on a failure from any of these calls.

Take a box with 10 bytes of content that is not descended into. The present loop sees 10, reads four bytes, sees 6, reads four more, sees 2 and stops; the next query gives 2, so the box is skipped. With the new lines `ReadContent` gets true from `HasContent` at 10 and 6 and false at 2, and `FinishBox` then finds 2 and skips. With 8 bytes of content both forms read twice, find 0 left and call `Jp2::EndBox`. Even the number of queries is equal, which matters little for results but makes the equivalence easy to check. If `Jp2::ReadU32` fails midway, `ReadContent` returns and the closing step still runs, just as it follows the loop today.

`Boxes` has a smaller version of the same problem. Its constructor calls `NDequeInit` with `sizeof(Jp2::OpenBox)`, while its destructor uses `Jp2::DisposeBoxStack`. The box layer declares `Jp2::InitBoxStack` as the counterpart, described as giving room for 16 entries and doubling, and `NDequeInit` is documented with the same initial room and a growth of -1, which also doubles. `Jp2::InitBoxStack` probably wraps exactly that call. Using it means the target no longer needs to know the element size of a stack it does not own the layout of. The constructor ignores the result today and I leave that alone.

Both passes test `boxes.reader.hReader` to find out whether the stream and the reader were made. I give `Boxes` an `IsOpen` member for that question and use it in both places. In `ReadAsTheReaderDoes` it stays the first operand of the `||`, so no info is created when there is no reader. I do not merge the two `Boxes` objects, because each pass has to start at the first byte with an empty stack.

I could have turned the walk into methods of `Boxes`, but `Walk` already takes a `Jp2::BoxReader` and calls itself with it, so free functions in the same unnamed namespace fit with less disturbance. The limits stay in `Walk`: 64 boxes per call, and descent only while `depth < 2` into `Jp2::headerBox` and `Jp2::resolutionBox`.

No caller elsewhere is affected, since everything but the entry point is local. A check of this change should replay small inputs and compare the sequence of box calls: one box whose content is a multiple of four bytes, one that leaves a remainder, an empty box, a header box with children, and one whose declared length runs past the data. The last is the most useful, because it is the likeliest to reach the failure returns, where the three queries differ.

@@ -21,7 +21,7 @@
 
 	Boxes(const uint8_t *pData, size_t size)
 	{
-		NDequeInit(&reader.stack, sizeof(Jp2::OpenBox));
+		Jp2::InitBoxStack(reader.stack);
 		if (N_SUCCEEDED(NMemoryStreamCreateReadOnlyFromBuffer(pData, static_cast<NUInt32>(size), &hStream)))
 			NBinaryReaderCreate(hStream, NFalse, nboBigEndian, &reader.hReader);
 	}
@@ -31,13 +31,16 @@
 		NObjectFree(hStream);
 		Jp2::DisposeBoxStack(reader.stack);
 	}
+
+	// Whether the stream and the reader over it could be made.
+	bool IsOpen() const { return reader.hReader != nullptr; }
 };
 
 void ReadAsTheReaderDoes(const uint8_t *pData, size_t size, HNImageFormat hFormat)
 {
 	Boxes boxes(pData, size);
 	HNImageInfo hInfo = nullptr;
-	if (!boxes.reader.hReader || N_FAILED(NImageFormatCreateInfo(hFormat, &hInfo))) return;
+	if (!boxes.IsOpen() || N_FAILED(NImageFormatCreateInfo(hFormat, &hInfo))) return;
 	Jpeg2KInfoInstance &info = Jpeg2KInfoOf(hInfo);
 	if (N_SUCCEEDED(Jp2::ReadFileType(boxes.reader, info)) && N_SUCCEEDED(Jp2::ReadHeader(boxes.reader, info)))
 	{
@@ -51,22 +54,45 @@
 	NObjectFree(hInfo);
 }
 
+// Whether the innermost box is known to have at least count bytes left.
+bool HasContent(const Jp2::BoxReader &reader, NUInt32 count)
+{
+	NUInt32 remaining = 0;
+	return N_SUCCEEDED(Jp2::RemainingContent(reader, &remaining)) && remaining >= count;
+}
+
+// Reads the innermost box four bytes at a time; a shorter rest is left for
+// FinishBox to skip.
+void ReadContent(Jp2::BoxReader &reader)
+{
+	NUInt32 value = 0;
+	while (HasContent(reader, sizeof(value)))
+		if (N_FAILED(Jp2::ReadU32(reader, &value))) return;
+}
+
+// Closes the innermost box, skipping the content it has left, if any.
+NResult FinishBox(Jp2::BoxReader &reader)
+{
+	NUInt32 remaining = 0;
+	const NResult result = Jp2::RemainingContent(reader, &remaining);
+	if (N_FAILED(result)) return result;
+	return remaining == 0 ? Jp2::EndBox(reader) : Jp2::SkipBox(reader);
+}
+
 // Every box, three levels deep, each read to its end a few bytes at a time.
 void Walk(Jp2::BoxReader &reader, int depth)
 {
 	for (int boxes = 0; boxes < 64; boxes++)
 	{
-		NUInt32 type = 0, remaining = 0;
+		NUInt32 type = 0;
 		if (N_FAILED(Jp2::BeginBox(reader, &type))) return;
 		if (depth < 2 && (type == Jp2::headerBox || type == Jp2::resolutionBox))
 			Walk(reader, depth + 1);
 		else
-			for (NUInt32 value = 0; N_SUCCEEDED(Jp2::RemainingContent(reader, &remaining)) && remaining >= 4 &&
-				N_SUCCEEDED(Jp2::ReadU32(reader, &value));)
-				;
-		if (N_FAILED(Jp2::RemainingContent(reader, &remaining))) return;
-		if (N_FAILED(remaining == 0 ? Jp2::EndBox(reader) : Jp2::SkipBox(reader))) return;
-		if (depth > 0 && (N_FAILED(Jp2::RemainingContent(reader, &remaining)) || remaining == 0)) return;
+			ReadContent(reader);
+		if (N_FAILED(FinishBox(reader))) return;
+		// Inside a box, stop at its end.
+		if (depth > 0 && !HasContent(reader, 1)) return;
 	}
 }
 
@@ -79,7 +105,7 @@
 	if (N_FAILED(started) || N_FAILED(NImageFormatGetJpeg2K(&hFormat))) return 0;
 	ReadAsTheReaderDoes(pData, size, hFormat);
 	Boxes boxes(pData, size);
-	if (boxes.reader.hReader) Walk(boxes.reader, 0);
+	if (boxes.IsOpen()) Walk(boxes.reader, 0);
 	NErrorClear();
 	return 0;
 }
